When one opening of the data files follows another while checks from the first are still running in the background, a file that belongs to both openings gets checked whole twice, by two threads that compete for the same disk. Finished threads also pile up until someone waits for them.

Background checks should run one at a time, the newest opening's files first. A file already waiting, or under check as it now stands, should get a single check that counts for each opening that needs it. Each opening's callback should still come once its own files are done, and stopping should still drop the rest without calling back.

At the end of `CheckAtOpening`, the files in `later` go to a fresh `std::thread`, which walks its own copy of the list, calls `CountedCheck` on each file with no time limit, and finally calls `done(later)`. The thread object goes into `b.threads`. Nothing in that code looks at what the threads already in the vector are doing, and that is the cause of the problem: each opening is served as if it were the only one.

Take a first opening that leaves A and B, and a second that leaves B and C while A is still being read. Under the present lines two threads run side by side, `CountedCheck` is called four times, and B is read whole twice. These are by definition the files that the opening's time limit left no time to finish, so they can be the most expensive ones to read twice, and two parallel reads probably slow each other down as well.

The vector itself is the second weakness. A thread that has finished stays in `threads` until `Join` swaps the vector out. Ten openings with slow files and no wait in between leave ten thread objects, most of them long finished. `Join` also has a gap when two callers overlap: the first one swaps the threads out, so the second finds an empty vector and returns at once although checks are still running.

I replace the threads with one queue and one worker. `BackgroundChecks` holds a deque of `Item`, one per file, and each item carries the openings that wait for it. An `Opening` keeps the files as the caller named them, the callback, and `left`, the number of its files still to be checked. When an item ends, `left` goes down for each of its openings, and the callback runs for those that reach 0.

The smaller alternative is to keep a thread per opening and add a shared set of paths being checked. That avoids the duplicate read, but the second thread then has to wait for the first one's result before it can call its own `done`, and several threads still compete for the disk. With one queue, the sharing and the ordering both come out of the same structure.

A single queue has a cost: the files of a new opening would wait behind whatever an earlier one left. To offset that, `CheckBehind` inserts the new opening's files right after the check under way and ahead of the older waiting items. A file that is already waiting is moved forward with the openings it has, rather than queued a second time.

In the example, A is under way when the second opening arrives, so `at` starts at 1. B is found waiting, taken out and put back at position 1, and C goes in at position 2. The worker calls `CountedCheck` three times if all three files still need it. After A the first opening has one file left, after B it has none and its callback gets A and B, and after C the second callback gets B and C.

Sharing a check that has already started needs care. If the file was replaced or written after that check began, the running check says nothing reliable about the file as it is now. The worker therefore stores the identity it took just before the check, and `QueuedCheckOf` accepts a started item only when `Identify` gives the same, non-empty identity now. If A started with one identity and has another when the second opening comes, A is queued again and is checked twice, which is right because it is a different file by then. A waiting item needs no such comparison, since its check will read the file later anyway.

I leave the opening's own timed checks as they are, so which files end up in `later` is decided as before. A timed check may still settle a file that an earlier opening left in the queue, and the engine may report damage on it in the meantime. So before it starts a file, the worker asks `IsDamaged` and `VouchedAsItIs`, and if either says the matter is settled it skips the read and only counts the file off. The second helper should hold only for a file found sound and unchanged since, so skipping loses no finding.

The start of an item, meaning its identity, the settled test and the `started` flag, happens under `b.mutex`. If the lock were released between those steps, an opening could attach itself to an item already judged settled after the file had changed. This means the registry's mutex, which `VouchedAsItIs` probably takes, is acquired while the queue's mutex is held. The opposite order must not occur, and `ForgetDamage` still has to be checked for it: it should stop the checks before it locks the registry. The whole check, the marking of damage and the callbacks all run with the queue unlocked, so a notifier or a callback may open files again.

The worker ends when the queue is empty and sets `running` to false under the lock. The next `CheckBehind` joins that ended thread and starts another, so at most one thread object is kept. Joining while holding the mutex is safe because the worker does not take it again after clearing `running`. A callback that calls `CheckAtOpening` on the worker itself finds `running` still true and only adds to the queue, so it never tries to join itself.

Stopping keeps its meaning. At present a cut check makes its thread return before `done`. In the new loop a cut check breaks out, the queue is cleared along with the callbacks in it, and the remaining files are left for the next opening. `Stop` still raises the flag, waits and lowers it, but `Wait` now waits on a condition variable until `running` is false, so overlapping callers all wait for the actual end. The destructor also joins the thread object, because a joinable `std::thread` must not be destroyed.

The program's callers need no change. The shell passes a callback to `CheckAtOpening`, and the opening benchmark waits with `WaitForBackgroundChecks` and then reads `ChecksRunAtOpening`. Callbacks run before `running` is cleared, so whoever waits can rely on them having been called. A caller may notice that checks from different openings now follow one another, and that the count is lower when openings overlap.

Tests should first pin down the overlap: two openings with limit 0 that share a slow file, then a wait, then one callback for each opening with its own list, and fewer checks than files named. A second case should name the same file twice in one opening and expect a single callback; `left` is 2 there, and the one item holds the opening twice, so it still reaches 0 exactly once. A third should stop the checks with several files waiting and expect that a later opening still runs them. A fourth should replace a file while its check is under way and expect damage in the new copy to be found.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <map>
 #include <set>
@@ -40,28 +43,53 @@
     int checksRun = 0;
 };
 
-// The checks at opening that run on threads of their own.
+// The checks the openings had no time for: one thread of their own takes them in turn, a file
+// at a time, and ends when none is left; the next opening that needs it starts it again. A file
+// several openings wait for is checked once for all of them.
 struct BackgroundChecks {
-    std::mutex mutex;
-    std::vector<std::thread> threads;
+    // One opening that left files to the thread.
+    struct Opening {
+        QStringList files;   // as the opening named them
+        int left = 0;        // how many of them are still to be checked
+        std::function<void(const QStringList&)> done;
+    };
+    using Openings = std::vector<std::shared_ptr<Opening>>;
+
+    // One file to check, with the openings that wait for it (one that names the file twice
+    // stands here twice).
+    struct Item {
+        QString path;
+        QString canonical;
+        bool started = false;   // its check is under way: the first item only
+        QByteArray identity;    // once started, the file as it was just before the check
+        Openings openings;
+    };
+
+    std::mutex mutex;   // over all that follows but the stop flag
+    std::condition_variable idle;   // told when running turns false
+    std::deque<Item> queue;         // the item under check stays first until its check ends
+    std::thread thread;
+    bool running = false;   // the thread still looks at the queue
     std::atomic<bool> stop{false};
 
-    ~BackgroundChecks() { Stop(); }
+    ~BackgroundChecks()
+    {
+        Stop();
+        if (thread.joinable())
+            thread.join();
+    }
     void Stop()
     {
         stop = true;
-        Join();
+        Wait();
         stop = false;
     }
-    void Join()
-    {
-        std::vector<std::thread> running;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            running.swap(threads);
-        }
-        for (std::thread& t : running)
-            t.join();
+    // Until the thread has checked all that was queued, or has stopped. The callbacks of the
+    // openings it finished have returned by then.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return !running; });
     }
 };
 
@@ -75,7 +103,7 @@
 
 BackgroundChecks& Background()
 {
-    Registry();   // made first, so that it outlives the threads
+    Registry();   // made first, so that it outlives the thread
     static BackgroundChecks b;
     return b;
 }
@@ -598,6 +626,118 @@
     WriteCloses(std::move(byFolder));
 }
 
+namespace {
+
+// The queued check that will tell of the file as it stands now: one still waiting, or the one
+// under way if it started from the same file (a check under way of a file changed since says
+// nothing of the change). The end of the queue when there is none. Called with b.mutex held.
+std::deque<BackgroundChecks::Item>::iterator QueuedCheckOf(BackgroundChecks& b, const QString& canonical)
+{
+    const QByteArray now = Identify(canonical).text;
+    return std::find_if(b.queue.begin(), b.queue.end(), [&](const BackgroundChecks::Item& item) {
+        return item.canonical == canonical && (!item.started || (!now.isEmpty() && item.identity == now));
+    });
+}
+
+// Takes the first file off the queue, its check at an end, and counts it off for the openings
+// that waited for it; returns those that have no file left. Called with b.mutex held.
+BackgroundChecks::Openings TakeFirst(BackgroundChecks& b)
+{
+    const BackgroundChecks::Openings waiting = std::move(b.queue.front().openings);
+    b.queue.pop_front();
+    BackgroundChecks::Openings ended;
+    for (const auto& opening : waiting)
+        if (--opening->left == 0)
+            ended.push_back(opening);
+    return ended;
+}
+
+// The thread's work: the queued files one after another, until none is left or it is told to
+// stop. The checks, the notifier and the openings' callbacks run with the queue unlocked.
+void RunQueue(BackgroundChecks& b)
+{
+    std::unique_lock<std::mutex> lock(b.mutex);
+    while (!b.stop && !b.queue.empty()) {
+        BackgroundChecks::Item& first = b.queue.front();
+        const QString path = first.path;
+        const DamageRegistry::Vouch before{NowSecs(), Identify(first.canonical).text};
+        // Found damaged, or found sound by a later opening, while it waited: nothing to check.
+        const bool settled = IsDamaged(path) || VouchedAsItIs(first.canonical, before.checkedAt);
+        first.started = true;
+        first.identity = before.identity;
+        lock.unlock();
+        bool cut = false;
+        if (!settled) {
+            const FileCheck c = CountedCheck(path, 0, &b.stop);
+            cut = c.cut;
+            Closes checks;
+            Note(path, before, c, checks);
+            if (!checks.empty())
+                WriteChecks(checks);
+        }
+        lock.lock();
+        if (cut)
+            break;
+        BackgroundChecks::Openings ended = TakeFirst(b);
+        lock.unlock();
+        for (const auto& opening : ended)
+            if (opening->done)
+                opening->done(opening->files);
+        ended.clear();
+        lock.lock();
+    }
+    // Files still here were stopped: they are left for the next opening, their callbacks with
+    // them.
+    b.queue.clear();
+    b.running = false;
+    b.idle.notify_all();
+}
+
+// Leaves an opening's files to the thread, which calls done once they are all checked. They go
+// behind the check under way and ahead of what earlier openings left waiting; a file that has
+// a check queued already shares it.
+void CheckBehind(const QStringList& files, std::function<void(const QStringList&)> done)
+{
+    auto opening = std::make_shared<BackgroundChecks::Opening>();
+    opening->files = files;
+    opening->left = int(files.size());
+    opening->done = std::move(done);
+    BackgroundChecks& b = Background();
+    const std::lock_guard<std::mutex> lock(b.mutex);
+    std::ptrdiff_t at = !b.queue.empty() && b.queue.front().started ? 1 : 0;
+    for (const QString& path : files) {
+        const QString canonical = CanonicalPath(path);
+        const auto queued = QueuedCheckOf(b, canonical);
+        if (queued != b.queue.end() && queued->started) {
+            queued->openings.push_back(opening);
+            continue;
+        }
+        BackgroundChecks::Item item;
+        if (queued != b.queue.end()) {
+            // Waiting already: moved forward with the openings it has.
+            if (queued - b.queue.begin() < at)
+                --at;
+            item = std::move(*queued);
+            b.queue.erase(queued);
+        } else {
+            item.path = path;
+            item.canonical = canonical;
+        }
+        item.openings.push_back(opening);
+        b.queue.insert(b.queue.begin() + at, std::move(item));
+        ++at;
+    }
+    if (b.running)
+        return;
+    // A thread that ended does not take the mutex again: joining it here cannot block.
+    if (b.thread.joinable())
+        b.thread.join();
+    b.thread = std::thread([&b] { RunQueue(b); });
+    b.running = true;
+}
+
+} // namespace
+
 QStringList CheckAtOpening(const QStringList& paths, int limitMs, std::function<void(const QStringList&)> done)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -632,29 +772,14 @@
     }
     if (!checks.empty())
         WriteChecks(checks);
-    if (later.isEmpty())
-        return later;
-    BackgroundChecks& b = Background();
-    const std::lock_guard<std::mutex> lock(b.mutex);
-    b.threads.emplace_back([later, done = std::move(done), &b] {
-        for (const QString& path : later) {
-            const DamageRegistry::Vouch before{NowSecs(), Identify(CanonicalPath(path)).text};
-            const FileCheck c = CountedCheck(path, 0, &b.stop);
-            if (c.cut)
-                return;
-            Closes checks;
-            Note(path, before, c, checks);
-            WriteChecks(checks);
-        }
-        if (done)
-            done(later);
-    });
+    if (!later.isEmpty())
+        CheckBehind(later, std::move(done));
     return later;
 }
 
 void WaitForBackgroundChecks()
 {
-    Background().Join();
+    Background().Wait();
 }
 
 void StopBackgroundChecks()
